The peak-memory probes can publish figures that are not measurements. When the child's starting memory cannot be read, the result still arrives as a measured ratio, inflated by whatever the child held at the start; a failed peak reading likewise gives a number, even a negative one. Such a probe should come back with a status saying that there was no memory reading.

Two related faults need fixing too. An exception during a probe's work must not escape the child into the caller's code, and a signal arriving while the parent waits must not lose a good result.

The figure a probe returns is documented as the peak resident bytes above the child's start, divided by the bytes of the data. That definition needs two readings: the resident memory at the start and the peak at the end. The present code takes both, but it checks neither, so a failed reading turns into an ordinary-looking number.

The starting value comes from `resident_bytes`, which returns 0 when `/proc/self/status` cannot be opened or has no matching line. Its own comment admits that the ratio then counts the child's whole resident memory. The child subtracts that 0 and sends the quotient, and the parent returns it with an empty status, which by the header means "measured". Nothing downstream can tell this number from a good one.

An example shows the size of the error. The data are 16 * 2^24 bytes, that is 256 MiB. Suppose the child starts with 200 MiB resident, inherited from the parent, and peaks at 712 MiB. The right ratio is (712 - 200) / 256 = 2.0. If the status file cannot be read, the present lines compute 712 / 256 = 2.78125 and report it as measured. With the new lines the child reports that it has no reading, and the result is a ratio of 0 with the status "no memory reading".

The peak has the same weakness. The return value of `getrusage` is ignored and `usage` starts zeroed, so a failed call would leave `ru_maxrss` at 0. With the same 200 MiB baseline the child would send (0 - 200) / 256 = -0.78125, again with an empty status. This failure is very unlikely for `RUSAGE_SELF`, but it belongs to the same rule: without both readings there is no figure. I therefore put the peak in a small function next to `resident_bytes`, and both return a `std::optional<double>`.

An empty optional suits this better than a special number. 0 is the value that causes the trouble today, and a negative sentinel would have to be remembered at each use. With the optional, the child has to look before it subtracts. The parsing of the VmRSS line stays the same, and a successful reading is still multiplied by `bytes_per_kib`.

The child then needs a way to tell the parent which kind of failure occurred. Today silence on the pipe is the only signal, and it means "refused or failed". The exit code looks like a ready channel, since `waitpid` already fills `status`, but it is a poor one: `run_transform` ends the process with a status of its own on a refusal, so a code I choose could collide with one of those. I send a small report through the pipe instead, holding an outcome and the ratio. The comment on `child_failed` keeps its meaning, because the parent still judges by what arrives on the pipe.

Sending NaN as the ratio would also work without a new type. However, it would overload the number with a meaning that every reader has to know, and it would leave no room for a refused probe. A named outcome costs a few lines and makes the parent's decisions readable. Both ends of the pipe are the same program, so the layout of the struct is not a concern, and a struct this small is written to a pipe in one piece.

The second fault is in the call to `work` in the child. The probes build vectors of 2^24 or 2^25 doubles, and such an allocation can throw `std::bad_alloc` when the address space is limited. The child has no handler, so the exception unwinds out of `probe_in_child` and into the caller's code, inside the forked copy. If nothing catches it, the child is terminated and the parent merely sees end of file. If some outer handler does catch it, the child carries on as a second copy of the benchmark. I do not know that such a handler exists, but the child should not depend on its absence.

I catch everything around the call to `work` and treat it as the work having failed. The alternative is a handler inside each probe, which repeats the same lines and is easily forgotten in the next one. Catching in the one place where the child runs its work covers all the entries, and the comment above the list of probes can say that an exception counts as false. The parent then gives the existing text, "not measured (refused or failed)", which is accurate for this case.

The third fault is on the parent's side. `read` is called once, and if a signal handler runs while it waits, it may return -1 with `errno` set to `EINTR`. The present lines take that for a failed probe. They then close the read end while the child is still working, so a child that goes on to finish writes to a pipe with no reader, and its good ratio is lost. Retrying on `EINTR` lets the parent receive the report that was on its way.

`waitpid` has the same weakness with a different result. If it returns early, the child is not reaped, and the comment's promise that the next probe starts only after this one has released its memory no longer holds. The same retry restores it. Other errors from either call still end the loop, so neither can spin for ever on a real failure.

Some children will still send nothing: one that `run_transform` ends on a refusal, or one that the system kills for want of memory. End of file must therefore keep its present meaning, and the parent treats a missing report like one that says the work failed. The parent also still has to close its own write end before it reads, or such a child would leave it waiting. I keep `_Exit` in the child, because the exit handlers copied from the parent must not run there.

One ordering changes slightly. The baseline is read before the work, as today, but if it is missing the child now reports at once instead of doing a transform whose peak could not be used. A probe that would also have been refused is then described by the missing reading, not by the refusal. Both are true, and the first one met is reasonable to name. When everything can be read, the arithmetic is the same: a peak of 520 MiB over a baseline of 8 MiB gives 2.0 before and after, with an empty status.

A test should pin down the ordinary case first: each probe that can run returns an empty status and a positive ratio. A probe whose work throws should give the existing refusal text, and control should come back to the caller once, in the parent. Where the process status file is unavailable, the ratio should be 0 and the status "no memory reading". The interrupted wait can be exercised with a timer signal whose handler is installed without `SA_RESTART`, checking that the result still arrives as measured.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "bench_rows.h"
@@ -27,24 +29,46 @@
 // either reading.
 constexpr double bytes_per_kib = 1024.0;
 constexpr int16_t forward = -1;
-// The exit code is for form only: the parent judges a probe by the bytes it receives through the
+// The exit code is for form only: the parent judges a probe by the report it receives through the
 // pipe.
 constexpr int child_failed = 1;
 
-// Resident memory of this process now, from /proc/self/status, in bytes.
-double resident_bytes() {
-    // When the file cannot be opened or holds no matching line, the result is 0, and a ratio based
-    // on it then counts the child's whole resident memory.
+// How a probe went in its child.
+enum class ProbeOutcome {
+    measured,
+    work_failed,  // the work was refused or threw
+    no_reading,   // the resident memory or its peak could not be read
+};
+
+// What the child sends to the parent through the pipe, in one write.
+struct ProbeReport {
+    ProbeOutcome outcome;
+    double peak_over_data;  // 0 unless measured
+};
+
+// Resident memory of this process now, from /proc/self/status, in bytes; empty when the file
+// cannot be opened or holds no matching line.
+std::optional<double> resident_bytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return std::nullopt;
     char line[256];
     double kib = 0;
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
         // sscanf returns 1 only when the literal prefix matches and a number follows, so other
-        // lines leave kib at 0.
-        if (std::sscanf(line, "VmRSS: %lf", &kib) == 1) break;
-    }
-    if (status != nullptr) std::fclose(status);
+        // lines leave found false.
+        found = std::sscanf(line, "VmRSS: %lf", &kib) == 1;
+    }
+    std::fclose(status);
+    if (!found) return std::nullopt;
     return kib * bytes_per_kib;
+}
+
+// Peak resident memory of this process so far, in bytes; empty when it cannot be read.
+std::optional<double> peak_resident_bytes() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) * bytes_per_kib;
 }
 
 // Two arrays of n random doubles each.
@@ -70,7 +94,8 @@
     return true;
 }
 
-// The work each probe does in its child; false when it could not be done.
+// The work each probe does in its child; false when it could not be done. An exception, such as a
+// failed allocation of the data, counts as false (see run_probe).
 const std::vector<std::pair<const char*, std::function<bool()>>>& probes() {
     static const std::vector<std::pair<const char*, std::function<bool()>>> all = {
         {label::run_transform,
@@ -132,6 +157,35 @@
          }},
     };
     return all;
+}
+
+// The child's side of a probe: does the work and finds its peak over the data.
+ProbeReport run_probe(const std::function<bool()>& work) {
+    // Taken after the fork, so pages inherited from the parent are subtracted from the peak.
+    const std::optional<double> baseline = resident_bytes();
+    // Without a baseline no figure can come of the work, so it is not done.
+    if (!baseline) return {ProbeOutcome::no_reading, 0};
+    // An exception must not leave this function: it would unwind into the caller's code, which the
+    // child would then run as a second copy of the parent.
+    try {
+        if (!work()) return {ProbeOutcome::work_failed, 0};
+    } catch (...) {
+        return {ProbeOutcome::work_failed, 0};
+    }
+    const std::optional<double> peak = peak_resident_bytes();
+    if (!peak) return {ProbeOutcome::no_reading, 0};
+    // For example, a peak of 520 MiB over a baseline of 8 MiB gives (520 - 8) / 256 = 2.0.
+    return {ProbeOutcome::measured, (*peak - *baseline) / memory_probe_data_bytes};
+}
+
+// Waits for the child's report; false when the child ended without sending one.
+bool receive_report(int descriptor, ProbeReport& report) {
+    ssize_t got = 0;
+    // A signal handled during the wait interrupts the read; the report is still to come.
+    do {
+        got = read(descriptor, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
 }
 
 // Runs one probe in a child; its peak over the data, or a status.
@@ -149,31 +203,28 @@
     }
     if (child == 0) {
         close(ratio_pipe[0]);
-        // Taken after the fork, so pages inherited from the parent are subtracted from the peak.
-        const double baseline = resident_bytes();
-        // _Exit skips the exit handlers and static destructors copied from the parent. Nothing has
-        // been written, so the parent's read meets end of file.
-        if (!work()) std::_Exit(child_failed);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // For example, a peak of 520 MiB over a baseline of 8 MiB gives (520 - 8) / 256 = 2.0.
-        const double ratio = (static_cast<double>(usage.ru_maxrss) * bytes_per_kib - baseline) /
-                             memory_probe_data_bytes;
-        const ssize_t written = write(ratio_pipe[1], &ratio, sizeof ratio);
-        std::_Exit(written == sizeof ratio ? 0 : child_failed);
+        const ProbeReport report = run_probe(work);
+        const ssize_t written = write(ratio_pipe[1], &report, sizeof report);
+        const bool sent = written == static_cast<ssize_t>(sizeof report);
+        // _Exit skips the exit handlers and static destructors copied from the parent.
+        std::_Exit(sent && report.outcome == ProbeOutcome::measured ? 0 : child_failed);
     }
     // The parent must drop its own write end before reading; otherwise a child that exits without
     // writing would leave the read waiting forever.
     close(ratio_pipe[1]);
-    double ratio = 0;
-    const ssize_t got = read(ratio_pipe[0], &ratio, sizeof ratio);
+    ProbeReport report{};
+    const bool received = receive_report(ratio_pipe[0], report);
     close(ratio_pipe[0]);
     int status = 0;
     // Reaps the child, so no zombie remains and the next probe starts only after this one has
-    // released its memory.
-    waitpid(child, &status, 0);
-    if (got != sizeof ratio) return {label, 0, "not measured (refused or failed)"};
-    return {label, ratio, ""};
+    // released its memory. A wait interrupted by a signal is taken up again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // No report at all means that the work ended the child, or that the system did.
+    if (!received || report.outcome == ProbeOutcome::work_failed) {
+        return {label, 0, "not measured (refused or failed)"};
+    }
+    if (report.outcome == ProbeOutcome::no_reading) return {label, 0, "no memory reading"};
+    return {label, report.peak_over_data, ""};
 }
 
 }  // namespace
